The JSON report says too little about the files of a run. Its "run" part gives totals only, so a file whose links all passed is not named there, and when a run stops at a file it cannot read, nothing in "run" says which file that was. Someone reading the report from a script should find, under "run", every file of the run record with its start, duration, link counts, a count of links per result code, and the error if it could not be opened. The total of reported links belongs there too. Existing fields and the JUnit report must stay as they are.

RunObject fills the "run" part of the JSON report from the run record, but it reduces run.files to two numbers: files_read, which comes from run.FilesRead(), and links_tested, which comes from run.LinksTested(). The rest of what each CReadFile holds never reaches this object: its path, its start time, its duration, its excluded links and its unreadable mark. The rows cannot make up for that, because they are the grid's rows and not a list of files.

This hurts most when a run ends early. CRunRecord documents that finished is false when the user stopped the run or when it met a file it could not read. In the JSON, both cases show the same false value, and "run" names no file. A script can see that something went wrong, but it cannot say where. The JUnit report already answers the question, since WriteUnreadableCase writes a testcase element with the file's path and, inside it, an error element with the message "Cannot open file".

Take a run record with two files. The first, index.html, has three tested links with the codes 200, 200 and 404, of which only the last is reported, and its seconds value is 1.23456. The second, missing.html, is unreadable and has no links. Today "run" holds files_read 1 and links_tested 3, and neither path appears in it. If the grid holds the one reported link, index.html is at least named in a row, but missing.html probably appears nowhere in the report.

With the new code, "run" also holds links_reported 1 and a "files" array with two entries. The entry for index.html has links_tested 3, links_reported 1, seconds 1.235 and codes {"200": 2, "404": 1}. The entry for missing.html has zero counts, an empty codes object and the field "error" with the text "Cannot open file". A script can now tell a run stopped at a file from one the user stopped, by looking for an entry with "error".

I put the list under "run" and not beside "rows" at the top level. The header describes the report as an object with the two members "run" and "rows", and that description stays true this way. The data also comes from the run record, as do most of the fields already in "run". Consumers that look up the existing fields by name are not disturbed by further members in the same object.

Another way would be to repeat every tested link under its file, as the JUnit report does with one testcase per link. I decide against that. The JSON would grow with the number of links checked, and the reported ones would probably stand in it twice, once under their file and once in the rows. The count per result code covers the likely question, namely how the links that passed were answered, and its size depends on the number of distinct codes only.

CodeCounts builds that object directly. For each link it reads the present value under the code's decimal name and stores it plus one. QJsonObject::value gives an undefined value for a name that is not there, and toInt turns that into 0, so the first link with a code stores 1. A separate map would only hold the same pairs for a moment. The names have to be strings because JSON object names always are.

The path goes through PutText under the name "file", the same name the header documents for the rows. This lets a consumer match rows to their file entry, provided the grid's file cell and the record's path carry the same text, which is probably so. PutText also keeps to the documented rule for text that is not valid UTF-8: the readable field gets U+FFFD for the bad bytes, and file_base64 carries the exact bytes. Paths come from a file system, so this case is a real one.

For the duration I want the JSON and the JUnit report to agree. Seconds already formats a double with three decimals, so the entry stores Seconds(file.seconds).toDouble(). The value 1.23456 becomes the number 1.235, and not a long fraction that suggests more precision than the JUnit report gives. It stays a JSON number, so a script can add durations without parsing a string. The cost is one conversion to text and back per file, which does not matter here.

Seconds and Failures currently stand below the JSON functions, just before Errors. FileObject needs both, so they have to be defined earlier. I move them above FileObject with their bodies unchanged and do not add declarations for them, because two small functions are easier to follow in one place. The JUnit code comes later in the file and can call them as before.

The message for an unreadable file would otherwise exist as two separate literals. I give it one name, kUnreadableMessage, and use it both in FileObject and in WriteUnreadableCase. The XML attribute keeps exactly the text "Cannot open file". In the JSON, "error" is present only for an unreadable file, so its presence alone is the signal and no separate boolean is needed.

The total links_reported is summed in the same loop that builds the entries. It is not the same number as rows_reported, which is rows.RowCount() and describes the grid. The two can differ if rows were deleted from the grid, and a comment says so, because the names are close. The length of "files" can likewise exceed files_read, since files_read leaves unreadable files out while the list keeps them.

Some edge cases follow from this. A run record without files gives an empty "files" array and links_reported 0, so a script finds both members in every report. Control characters in a path need no handling of their own, because JsonReport passes the whole serialised document through WithControlsEscaped, and the new entries are part of that document. No signature changes, so the command line's call to WriteMachineReport and the tests' calls to JsonReport and JunitReport compile as they do now.

A test should parse the JSON for a record like the one above and check both entries field by field, including that "error" is absent for the readable file and present for the other. It should also pin the rounding of 1.23456 to 1.235, the codes object with a repeated code, and a path with an invalid UTF-8 byte that yields file_base64. A last check should hold links_reported against a grid with fewer rows, so that nobody later takes the two counts for one.

@@ -1,6 +1,7 @@
 /*
- * Builds two machine-readable reports. The JSON report holds the grid's rows plus a run summary:
- * RunObject and RowObject go under "run" and "rows", and a final pass escapes DEL and C1 controls.
+ * Builds two machine-readable reports. The JSON report holds the grid's rows plus a run summary
+ * that lists the run's files: RunObject and RowObject go under "run" and "rows", FileObject gives
+ * one entry per file under "run", and a final pass escapes DEL and C1 controls.
  * The JUnit-style XML is built from the run record's per-file tested links: totals are summed
  * first for the root element, then comes a suite that carries only the run's times, then one suite
  * per file whose cases get unique names. WriteMachineReport picks the report by format and writes
@@ -35,6 +36,51 @@
     if (!IsValidUtf8(text)) {
         object.insert(name + "_base64", QString::fromLatin1(Bytes(text).toBase64()));
     }
+}
+
+// What both reports say of a file that could not be read.
+constexpr char kUnreadableMessage[] = "Cannot open file";
+
+// A duration with three decimals, as both reports give it.
+QString Seconds(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+int Failures(const CReadFile& file) {
+    // A failure is a tested link marked reported.
+    return static_cast<int>(std::count_if(file.links.begin(), file.links.end(),
+                                          [](const CTestedLink& link) { return link.reported; }));
+}
+
+// How many of the file's tested links ended with each result code, reported or not. For example,
+// two links with code 200 and one with 404 give {"200": 2, "404": 1}.
+QJsonObject CodeCounts(const CReadFile& file) {
+    QJsonObject counts;
+    for (const CTestedLink& link : file.links) {
+        const QString code = QString::number(link.code);
+        // A code not met before has no value yet, which toInt gives as 0.
+        counts.insert(code, counts.value(code).toInt() + 1);
+    }
+    return counts;
+}
+
+// One file of the run, as an entry of the "files" array under "run".
+QJsonObject FileObject(const CReadFile& file) {
+    QJsonObject object;
+    // The path has the name it has in the rows, so that rows can be matched to their file.
+    PutText(object, "file", file.path);
+    object.insert("start", QString::fromStdString(IsoTime(file.started)));
+    // A number, but rounded as the JUnit report rounds it, so that the two reports agree.
+    object.insert("seconds", Seconds(file.seconds).toDouble());
+    object.insert("links_tested", static_cast<int>(file.links.size()));
+    object.insert("links_reported", Failures(file));
+    object.insert("links_excluded", file.excluded);
+    object.insert("codes", CodeCounts(file));
+    // error is present only for a file that could not be read.
+    if (file.unreadable) {
+        object.insert("error", QString::fromLatin1(kUnreadableMessage));
+    }
+    return object;
 }
 
 QJsonObject RunObject(const CResultRows& rows, const CRunRecord& run) {
@@ -48,7 +94,18 @@
     object.insert("links_found", run.linksFound);
     object.insert("links_excluded", run.linksExcluded);
     object.insert("links_tested", run.LinksTested());
+    QJsonArray files;
+    int reported = 0;
+    for (const CReadFile& file : run.files) {
+        files.append(FileObject(file));
+        reported += Failures(file);
+    }
+    // links_reported comes from the run record too, so it can differ from rows_reported when rows
+    // were deleted from the grid.
+    object.insert("links_reported", reported);
     object.insert("rows_reported", rows.RowCount());
+    // Unreadable files are listed as well, so the array can be longer than files_read says.
+    object.insert("files", files);
     return object;
 }
 
@@ -94,16 +151,6 @@
     return QString::fromUtf8(Bytes(EscapeForXml(bytes)));
 }
 
-QString Seconds(double seconds) {
-    return QString::number(seconds, 'f', 3);
-}
-
-int Failures(const CReadFile& file) {
-    // A failure is a tested link marked reported.
-    return static_cast<int>(std::count_if(file.links.begin(), file.links.end(),
-                                          [](const CTestedLink& link) { return link.reported; }));
-}
-
 int Errors(const CReadFile& file) {
     // An unreadable file adds one error and also one test. For example, 4 links with 1 reported in
     // an unreadable file give tests 5, failures 1 and errors 1.
@@ -151,7 +198,7 @@
     xml.writeAttribute("classname", XmlText(file.path));
     xml.writeAttribute("time", Seconds(0));
     xml.writeStartElement("error");
-    xml.writeAttribute("message", "Cannot open file");
+    xml.writeAttribute("message", kUnreadableMessage);
     xml.writeAttribute("type", "file");
     xml.writeEndElement();
     xml.writeEndElement();
@@ -235,6 +282,7 @@
         rowArray.append(RowObject(rows, row));
     }
     QJsonObject report;
+    // The files are listed inside "run", so the report keeps its two top-level members.
     report.insert("run", RunObject(rows, run));
     report.insert("rows", rowArray);
     // The JSON is first written indented by Qt, then the escape pass rewrites the controls.
